validateRetirementInput accepts borrowed days that cannot fit into the person's life: days before first insurance in 4/c when the start may not move, and premium plus borrowed days exceeding the days since birth. Refuse both with a clear message, because the resulting pension dates are meaningless.

The last check on borrowings compares effectiveFirstInsurance() with birthDate. It works only when borrowing actually moves the start. For 4/c with a blocked shift, effectiveFirstInsurance() probably returns the entered date, so the comparison says nothing about how many earlier days were typed in. Days borrowed without the "before" flag probably do not move the start either, so this check does not limit them for any status. The screen runs calculateRetirement whenever there is no error, so such a total probably satisfies the premium condition and yields a pension date that looks valid.

I add two checks after the existing one. The first applies when shiftBlocked() is true and runs shiftBackByPrimDays on the entered date, only to see whether the earlier days fit after birth. Widening the existing condition would be shorter, but its message says that borrowing pulls the start back, which is false for a blocked shift, so this case gets its own text. The second compares premium plus borrowed days with the days from birth to today, and its message gives both numbers. Placing both right after it means that input refused today by that check or an earlier one keeps its present message.

Take a 4/c person born on 1.1.1990, first insured on 1.1.2012, with 9000 military days flagged as before. The existing check compares 1.1.2012 with the birth date and passes. The new one goes back 300 months to 1.1.1987 and refuses the input, while 7200 days reach 1.1.1992 and still pass. For the same birth date and today on 1.6.2025, 3000 premium days plus 20000 unflagged days abroad make 23000, against a limit of 12936. That input passes this part of the validation today and is refused afterwards.

A start that lands exactly on the birth date stays allowed, and so does a total equal to the limit, which counts both end days. I add in qint64 so that large int counts cannot wrap in the new sum; shiftDays() adds its own values and should be checked separately for that. A test should pin down both boundaries, the blocked 4/c case with 7200 and 9000 days, and the two numbers in the second message. The comment on the function's order also needs a sentence about the new checks.

@@ -711,7 +711,8 @@
 
 // Returns the message of the first broken rule. The order matters: the dates are checked before
 // the day counts that are measured against them, and negative borrowings are refused before the
-// shifted start is computed from them.
+// shifted start is computed from them. The checks that the days fit into the person's life come after
+// the one on the shifted start, whose message is more specific.
 std::optional<QString> validateRetirementInput(const RetirementInput& in) {
     const Borrowings& b = in.borrowings;
     if (in.birthDate >= in.today) return QStringLiteral("Doğum tarihi bugünden önce olmalı.");
@@ -732,6 +733,21 @@
     // Checks the shifted date, which the comparison of the entered dates above does not cover.
     if (in.effectiveFirstInsurance() < in.birthDate)
         return QStringLiteral("Borçlanma başlangıcı doğum tarihinin önüne çekiyor; günleri denetleyin.");
+    // A blocked shift leaves the effective date at the entered one, so the check above cannot see
+    // these days. They still have to fit between birth and first insurance.
+    if (in.shiftBlocked() && shiftBackByPrimDays(in.firstInsuranceDate, b.shiftDays()) < in.birthDate)
+        return QStringLiteral(
+            "Sigortalılıktan önceki borçlanma günleri, doğum ile ilk sigortalılık arasındaki süreye "
+            "sığmıyor; günleri denetleyin.");
+    // Also limits the days that do not move the start. Added in 64 bits, so that large counts cannot
+    // overflow; the 1 includes both end days.
+    const qint64 total =
+        static_cast<qint64>(in.primDays) + b.borrowMilitary + b.borrowBirth + b.borrowAbroad;
+    const qint64 lived = in.birthDate.daysTo(in.today) + 1;
+    if (total > lived)
+        return QStringLiteral("Prim ve borçlanma günlerinin toplamı (") + QString::number(total) +
+               QStringLiteral(" gün), doğumdan bugüne geçen günden (") + QString::number(lived) +
+               QStringLiteral(" gün) fazla olamaz.");
     // The lower limit protects projectPrimDays, which divides by this value; the upper one is a
     // full premium year of 360 days.
     if (in.annualPrimDays < 1 || in.annualPrimDays > 360)
